The code that judges an answer is tangled with the code that reacts to it. For a map click, the tolerance checks, messages and costs sit between the calls that record the try and adjust the score. For a typed pair, the same record-and-penalise step is written out three times, once per formatting mistake. The limits that decide when a question is skipped are bare zeros in two places.

Please restructure this so that each rule can be read and changed in one place. Pupils must see no difference: same messages, penalties, recorded tries and skips.

VerifierClic and VerifierReponse each do two jobs at once. They work out what the answer is worth, and they act on it by recording the try, showing a message and changing the points. A reader who only wants to know the rule for a near miss, or what counts as a badly written pair, has to pick it out from calls to NoterEssai, Reussir, PenaliserClic and PenaliserReponse.

The click side shows this on a small scale. The first DansCarre test leads to a NoterEssai without an argument and a message chosen inside the call to Reussir. Then NoterEssai records the kind of error, and only after that does a second DansCarre test choose between "Un peu loin" with PenalitePresque and "Trop loin" with PenaliteLoin. There are really four outcomes of one comparison between two pixel positions, but they are spread over three return statements with side effects in between.

The typed side is worse, because it repeats itself. Missing parentheses, a missing semicolon and a number that cannot be read are three separate branches. Each one calls NoterEssai with TGenreErreur::Ecriture and then PenaliserReponse with PenaliteForme and ConseilEcriture(). Only the message differs. If the treatment of a badly written answer ever changes, three places have to change together, and nothing but care keeps them in step.

I want the judgement to be a value that the methods receive before they do anything. For a click, that value holds whether it succeeded, the message and the penalty. JugerClic takes the click and the target, both in pixels, and returns it. VerifierClic then has one success path and one error path, and the error path passes the message and the penalty straight on to PenaliserClic.

For a typed answer, the useful split is between form and value. LireCouple takes the text and returns either the two numbers or the message for the first thing wrong with the form. The three branches become one, which records Ecriture and takes PenaliteForme. The comparison with m_cibleX and m_cibleY stays in VerifierReponse, because it needs the target and because its error has its own classification, penalty and advice.

I considered giving both judgements a single common type, but they do not have the same shape. A form error always costs PenaliteForme, so a penalty field in the reading result would carry a constant, and a click has no pair to return. I also considered new private methods on TExercice. They would need declarations in the class for something that uses none of its state, while free functions in the anonymous namespace, beside DansCarre and the tolerances, show by their signatures that they cannot touch the score or the display.

The remaining piece is the point at which a question is abandoned. PenaliserClic skips when m_pointsQuestion < 0 and PenaliserReponse when m_pointsQuestion <= 0. Next to each other those two conditions look like a slip, yet the comments beside them describe different sequences for the two modes, so the difference is deliberate. I name the two limits next to the penalties as the fewest points with which an error still takes its penalty: 0 for a click and 1 for a typed answer. Both tests then read as "fewer than the minimum", and since the points are an int, < 1 is exactly <= 0.

I leave the bodies of the two penalty methods otherwise separate. One shows a notice with AfficherAvis and builds its advice from the click, and the other opens a box titled TitreErreur with advice that it receives. Merging them would need a parameter for the display, and the result would be harder to read than the few shared lines it would save.

The boundaries have to survive the move exactly. Take a click at (100, 100) with the target's pixel at (104, 100). Today both DansCarre tests with ToleranceReussite pass, the positions are not identical, and the message is "Bien". With the target at (105, 100) the upper edge is excluded, so the click falls to the near-miss test, gives "Un peu loin" and costs 2 points. JugerClic uses the same calls in the same order, so it returns a success with "Bien" for the first click, and a failure with "Un peu loin" and 2 for the second.

For typed answers, "( 2 , 3 )" has its parentheses but no semicolon. Today it takes the second branch, shows "Un couple comporte 2 nombres séparés par un ; !" and costs 1 point if the question still has any. Under the new code LireCouple returns no pair and that same message, and the single form branch records Ecriture with the same cost. For "( 2 ; 3 ; 4 )", the right-hand part " 3 ; 4 " is refused by LireNombre, so the message is "Un couple comporte 2 nombres !" both before and after.

The order of checks inside LireCouple matters, because the first failure chooses the message. Parentheses come before the semicolon, and the semicolon before the numbers, as they do now. The second number is still read only when the first is valid. The empty answer must stay in VerifierReponse, ahead of the call: it opens the "Hum..." box, costs nothing and is not counted as a try, so it should never be treated as a form error.

The order of effects needs the same care. In VerifierClic the try is still recorded before PenaliserClic, which may end the question and must find the error already noted. Computing the judgement before NoterEssai is harmless, because the function only compares integers and picks a text. On a right typed pair, the box, ViderReponse and SetNote keep their present sequence. I do not route that case through Reussir, since doing so would set the note before the answer box is emptied.

Two small details come with the types. JugerClic takes int parameters, so the qint16 positions widen at the call and the additions inside DansCarre remain free of 16-bit overflow. In LireCouple an optional pair marks success, so VerifierReponse tests the presence of the pair and never has to infer anything from the text of the message. The numbers are copied out unchanged, which keeps the comparison with the target exact.

Because the new functions are local to the file, tests still go through VerifierClic and VerifierReponse, which is where a pupil's answer enters anyway. The cases worth pinning are target offsets of -5, 4, 5, -30, 29 and 30 pixels from the click on one axis, and one answer for each form mistake with its message, its cost and the Ecriture kind. I would add a run of errors in each mode down to the skip: starting from 20 points, clicks that are too far skip at the seventh error, and wrong pairs skip at the sixth. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -25,6 +25,10 @@
 constexpr int PenaliteLoin = 4;
 constexpr int PenaliteForme = 1;
 constexpr int PenaliteMauvaisCouple = 4;
+// An error made with fewer points left than this skips the question instead of taking its penalty:
+// a click may still bring the points below zero, a typed answer made at 0 points may not.
+constexpr int PointsMinimauxClic = 0;
+constexpr int PointsMinimauxReponse = 1;
 
 const QLatin1Char CaractereOption('/');
 // The title of the application's own error report.
@@ -59,6 +63,61 @@
 bool DansCarre(int centre, int valeur, int demiCote)
 {
     return centre - demiCote <= valeur && valeur < centre + demiCote;
+}
+
+// What judging a click gives, before anything is shown or recorded. A hit has no penalty.
+struct TJugementClic
+{
+    bool reussi = false;
+    QString message;
+    int penalite = 0;
+};
+
+// Compares the click (x, y) with the target (px, py), both in pixels of the map. A click at x = 100
+// succeeds with the target's pixel column between 95 and 104, provided the row passes the same
+// test.
+TJugementClic JugerClic(int x, int y, int px, int py)
+{
+    if (DansCarre(x, px, ToleranceReussite) && DansCarre(y, py, ToleranceReussite)) {
+        const bool exact = px == x && py == y;
+        return {true, exact ? QStringLiteral("Très bien") : QStringLiteral("Bien"), 0};
+    }
+    if (DansCarre(x, px, TolerancePresque) && DansCarre(y, py, TolerancePresque))
+        return {false, QStringLiteral("Un peu loin"), PenalitePresque};
+    return {false, QStringLiteral("Trop loin"), PenaliteLoin};
+}
+
+struct TCouple
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A typed answer once read: the pair, or no pair and the message saying what its form lacks.
+struct TLectureCouple
+{
+    std::optional<TCouple> couple;
+    QString erreur;
+};
+
+// Checks the form only: parentheses, semicolon, two numbers. The first check that fails sets the
+// message.
+TLectureCouple LireCouple(const QString& texte)
+{
+    if (!texte.startsWith(QLatin1Char('(')) || !texte.endsWith(QLatin1Char(')')))
+        return {std::nullopt, QStringLiteral("Il faut répondre par un couple de coordonnées")};
+    // "( 2 ; -3 )" becomes " 2 ; -3 ", then " 2 " and " -3 " around the first semicolon. A second
+    // semicolon would stay in the right-hand part given to LireNombre.
+    const QString interieur = texte.mid(1, texte.size() - 2);
+    const qsizetype pointVirgule = interieur.indexOf(QLatin1Char(';'));
+    if (pointVirgule < 0)
+        return {std::nullopt, QStringLiteral("Un couple comporte 2 nombres séparés par un ; !")};
+    const std::optional<double> x = LireNombre(interieur.left(pointVirgule));
+    // The second number is read only if the first one was valid.
+    const std::optional<double> y = x ? LireNombre(interieur.mid(pointVirgule + 1)) : std::nullopt;
+    if (!x || !y)
+        return {std::nullopt, QStringLiteral("Un couple comporte 2 nombres !")};
+    return {TCouple{*x, *y}, QString()};
 }
 
 std::mt19937_64::result_type GraineHorloge()
@@ -223,55 +282,35 @@
     qint16 px = 0;
     qint16 py = 0;
     m_carte.PointVersPixel(m_cibleX, m_cibleY, px, py);
-    // A click at x = 100 succeeds with the target's pixel column between 95 and 104, provided the
-    // row passes the same test.
-    if (DansCarre(x, px, ToleranceReussite) && DansCarre(y, py, ToleranceReussite)) {
+    const TJugementClic jugement = JugerClic(x, y, px, py);
+    if (jugement.reussi) {
         NoterEssai();
-        Reussir(px == x && py == y ? QStringLiteral("Très bien") : QStringLiteral("Bien"));
+        Reussir(jugement.message);
         return true;
     }
-    // Recorded before the penalty, which may end the question. The cases below differ only in
-    // message and cost.
+    // Recorded before the penalty, which may end the question.
     NoterEssai(ClasserClic(m_cibleX, m_cibleY, m_clicX, m_clicY, m_niveau));
-    if (DansCarre(x, px, TolerancePresque) && DansCarre(y, py, TolerancePresque))
-        return PenaliserClic(QStringLiteral("Un peu loin"), PenalitePresque);
-    return PenaliserClic(QStringLiteral("Trop loin"), PenaliteLoin);
+    return PenaliserClic(jugement.message, jugement.penalite);
 }
 
 bool TExercice::VerifierReponse(const QString& texte)
 {
     // An empty answer costs nothing and isn't counted as a try. Other answers pass from form to
-    // value: parentheses, semicolon, two numbers, then comparison with the target. The first check
-    // that fails sets the message and the penalty.
+    // value: LireCouple gives the pair or says what is wrong with its form, and only a pair is
+    // compared with the target.
     if (texte.isEmpty()) {
         m_affichage.AfficherBoite(QStringLiteral("Il faut répondre"), QStringLiteral("Hum..."),
                                   TBoutons::Ok);
         return false;
     }
-    if (!texte.startsWith(QLatin1Char('(')) || !texte.endsWith(QLatin1Char(')'))) {
+    const TLectureCouple lecture = LireCouple(texte);
+    if (!lecture.couple) {
         NoterEssai(TGenreErreur::Ecriture);
-        return PenaliserReponse(QStringLiteral("Il faut répondre par un couple de coordonnées"),
-                                PenaliteForme, ConseilEcriture());
-    }
-    // "( 2 ; -3 )" becomes " 2 ; -3 ", then " 2 " and " -3 " around the first semicolon. A second
-    // semicolon would stay in the right-hand part given to LireNombre.
-    const QString couple = texte.mid(1, texte.size() - 2);
-    const qsizetype pointVirgule = couple.indexOf(QLatin1Char(';'));
-    if (pointVirgule < 0) {
-        NoterEssai(TGenreErreur::Ecriture);
-        return PenaliserReponse(QStringLiteral("Un couple comporte 2 nombres séparés par un ; !"),
-                                PenaliteForme, ConseilEcriture());
-    }
-    const std::optional<double> x = LireNombre(couple.left(pointVirgule));
-    // The second number is read only if the first one was valid.
-    const std::optional<double> y = x ? LireNombre(couple.mid(pointVirgule + 1)) : std::nullopt;
-    if (!x || !y) {
-        NoterEssai(TGenreErreur::Ecriture);
-        return PenaliserReponse(QStringLiteral("Un couple comporte 2 nombres !"), PenaliteForme,
-                                ConseilEcriture());
-    }
+        return PenaliserReponse(lecture.erreur, PenaliteForme, ConseilEcriture());
+    }
+    const auto [x, y] = *lecture.couple;
     // Exact comparison, without tolerance: a value close to the target is a wrong pair.
-    if (*x == m_cibleX && *y == m_cibleY) {
+    if (x == m_cibleX && y == m_cibleY) {
         NoterEssai();
         m_affichage.AfficherBoite(QStringLiteral("Ce sont les bonnes coordonnées !"), TitreReussi,
                                   TBoutons::Ok);
@@ -279,9 +318,9 @@
         m_score.SetNote(m_score.Note() + m_pointsQuestion);
         return true;
     }
-    NoterEssai(ClasserCouple(m_cibleX, m_cibleY, *x, *y));
+    NoterEssai(ClasserCouple(m_cibleX, m_cibleY, x, y));
     return PenaliserReponse(QStringLiteral("Ce ne sont pas les bonnes coordonnées !"),
-                            PenaliteMauvaisCouple, ConseilCouple(m_cibleX, m_cibleY, *x, *y));
+                            PenaliteMauvaisCouple, ConseilCouple(m_cibleX, m_cibleY, x, y));
 }
 
 void TExercice::Reussir(const QString& texte)
@@ -327,7 +366,7 @@
         Conseil(avis, ConseilClic(m_cibleX, m_cibleY, m_clicX, m_clicY, m_niveau)));
     // With clicks that are too far, 20 points go 16, 12, 8, 4, 0, -4 over six errors, and the
     // seventh skips the question. The notice is shown first in either case.
-    if (m_pointsQuestion < 0)
+    if (m_pointsQuestion < PointsMinimauxClic)
         return PasserQuestion();
     m_pointsQuestion -= penalite;
     return false;
@@ -339,7 +378,7 @@
     m_affichage.AfficherBoite(Conseil(erreur, conseil), TitreErreur, TBoutons::Ok);
     // With wrong pairs, 20 points reach 0 at the fifth error and the sixth skips, one error sooner
     // than in marking mode.
-    if (m_pointsQuestion <= 0)
+    if (m_pointsQuestion < PointsMinimauxReponse)
         return PasserQuestion();
     m_pointsQuestion -= penalite;
     return false;
